An instance buffer that holds rotation, scale or colour starts those attributes as all zero bytes. A caller who loads a buffer with all four core attributes and writes only positions therefore gets copies of scale 0 with a zero quaternion and transparent black. The same code on a buffer holding only positions gets no rotation, scale 1 and white. Unwritten elements of a held attribute should have the values documented for a missing attribute, both when read back and in the mapped array. Position, emission and shadow casting already agree and must keep their defaults.

The trouble is in `Stage`, which makes an attribute's staging array with a single `assign` of one byte value: 1 for `CastShadowAttribute` and 0 for everything else. That suits position and emission, whose neutral value really is all zeros, and it suits shadow casting, which is one byte wide. For rotation, scale and colour it gives a value that no caller would choose as a starting point.

The readers follow a different rule. `InstanceTransform` first sets position to zero, rotation to {0, 0, 0, 1} and scale to {1, 1, 1}, and `ReadElement` then overwrites each of these only if the buffer holds the attribute. So there are two sets of defaults, one for attributes that are missing and one for attributes that are held but unwritten. The comment in `InstanceTransform` even admits that a held scale that was never written reads as zeros, not 1.

Take a buffer of capacity 3 loaded with flags 15, where the caller writes only position {5, 0, 0} into element 0. Today `InstanceTransform` for element 0 gives that position, rotation {0, 0, 0, 0} and scale {0, 0, 0}. If the same buffer is loaded with flags 1, it gives the same position with rotation {0, 0, 0, 1} and scale {1, 1, 1}. Asking for more attributes makes the copy collapse to a point, although the caller has said nothing about its size.

With the new staging, the flags 15 buffer also gives {0, 0, 0, 1} and {1, 1, 1} for element 0. Elements 1 and 2, which the caller has not touched, read as position {0, 0, 0} with the same rotation and scale. The colour array for this buffer is 12 bytes long; today each of them is 0, and afterwards each of them is 255, which is opaque white.

A fill by byte cannot express this. The float 1 is not four equal bytes, so no argument to `assign` turns a scale array into ones, and the quaternion needs three zero components and a single one. Staging has to repeat a whole element. I therefore write a small template, `FillStaging`, which sizes the array for `capacity` elements and copies one typed value into each. `Stage` keeps its signature and becomes the switch that pairs each attribute with its value, so whatever calls it does not have to change.

The obvious alternative is to leave staging alone and have the readers treat an all-zero scale or quaternion as unwritten. I reject that because zero is a legitimate thing to write: a caller may set a scale of zero on purpose to hide a copy, and staging keeps no record of which elements were written. It would also correct only these readers. The back end receives the whole `InstanceBufferData` when it uploads, so it probably copies the staging bytes themselves and would still draw the zeros.

The two sets of defaults drifted apart because each was written down separately, so I want each value stated once. Named constants such as `DefaultRotation` and `DefaultScale` go near the top of the anonymous namespace, and both `Stage` and the readers use them. `DefaultColor` is simply `WHITE`, which the public header promises for a buffer without colours. It is used only by `Stage`, since no reader here returns a colour.

`ReadElement` changes shape to go with this. At present it takes an output reference and relies on the caller having put the default there beforehand, which is easy to forget. It will take the default as an argument and return the element, so `InstanceEmission` and `InstanceCastsShadow` each become one expression. The meaning for a held attribute stays the same: a `memcpy` of element i out of staging.

The comment on `ReadElement` also says that the size of `T` must match `AttributeSize` and that nothing checks it. With the attribute as a template argument, the compiler can check it. A `static_assert` in both `FillStaging` and `ReadElement` ties the element type to the size in the table. This matters more now that staging writes typed values, because a wrong type would make the array the wrong length. The index i stays unchecked, and the comment keeps saying so.

Template arguments written as 0, 1 and 2 would be hard to read next to `EmissionAttribute` and `CastShadowAttribute`, so the four core attributes get names as well. They stay local to this file. `AttributeOf` returns the named constants in place of the literals 0 to 3, with the same numbers behind them, so a flag still maps to the same attribute as before.

For capacity 0 the array size is zero, the loop in `FillStaging` does not run, and the staging vector is empty, just as `assign` with a count of zero leaves it. For shadow casting the element is a single byte with value 1, so the array is byte for byte what it is now. Emission and position are zero floats, which are all zero bytes, so those arrays do not change either.

What a caller can notice is limited to the mapped array and what is drawn from it. Mapping a fresh rotation, scale or colour array now shows identity quaternions, ones and white where it showed zeros. Code that writes each element it draws sees no difference. Code that relied on an unwritten scale of zero to hide a copy would now show that copy and must write the zero itself. I accept that, because the public description already gives scale 1 as the neutral value. Mapping again still does not restage, so a zero the caller wrote remains there.

The cost is one `memcpy` of at most 16 bytes per element when an attribute is staged, after `resize` has cleared the array. That happens when storage is set up, not on each read, so I see no reason for a cleverer fill. What still has to be checked is that no back end clears its own copy to zero and then treats it as matching staging; a fresh buffer has `inSync` at 0, so the staged values are probably uploaded before the first draw.

A test should load a buffer with flags 15, write one position, and expect {0, 0, 0, 1} and {1, 1, 1} from `InstanceTransform` for both that element and an untouched one. It should map the colours of a fresh buffer and expect 255 in each channel. It should also write a scale of {0, 0, 0}, map the attribute again and still read {0, 0, 0}, which pins down that an explicit zero is respected. Finally, it should compare a flags 15 buffer with a flags 0 buffer of the same capacity and expect equal transforms, because that equality is the point of the work.

@@ -1,6 +1,7 @@
 /*
  * Keeps the caller's per-instance data in byte arrays and finds it by the serial carried in the
- * caller's handle. Loading stages defaults and has the back end create its storage; the caller
+ * caller's handle. Loading stages, in each attribute the buffer holds, the same default that stands
+ * in for an attribute it lacks, and has the back end create its storage; the caller
  * then maps an attribute, writes to it and unmaps it, which marks the back end's copy as out of
  * date. The readers at the end take elements straight from staging, so they see writes before they
  * are unmapped.
@@ -21,34 +22,66 @@
 // Starts at 1, so a zeroed R3D_InstanceBuffer finds no buffer.
 unsigned int NextSerial = 1;
 
+// The core attributes; the header names the optional two.
+constexpr int PositionAttribute = 0;
+constexpr int RotationAttribute = 1;
+constexpr int ScaleAttribute = 2;
+constexpr int ColorAttribute = 3;
+
+// What an element is until the caller writes it, and what every element reads as in a buffer that
+// lacks the attribute.
+constexpr Vector3 DefaultPosition{0, 0, 0};
+constexpr Quaternion DefaultRotation{0, 0, 0, 1};
+constexpr Vector3 DefaultScale{1, 1, 1};
+constexpr Color DefaultColor = WHITE;
+constexpr Vector4 DefaultEmission{0, 0, 0, 0};
+constexpr unsigned char DefaultCastShadow = 1;
+
 // Flag -> attribute, -1 unless exactly one known bit is set.
 int AttributeOf(int flag) {
     // Two flags combined match no case, so one call maps one attribute.
     switch (flag) {
-        case R3D_INSTANCE_POSITION: return 0;
-        case R3D_INSTANCE_ROTATION: return 1;
-        case R3D_INSTANCE_SCALE: return 2;
-        case R3D_INSTANCE_COLOR: return 3;
+        case R3D_INSTANCE_POSITION: return PositionAttribute;
+        case R3D_INSTANCE_ROTATION: return RotationAttribute;
+        case R3D_INSTANCE_SCALE: return ScaleAttribute;
+        case R3D_INSTANCE_COLOR: return ColorAttribute;
         case R3D_INSTANCE_EMISSION: return EmissionAttribute;
         case R3D_INSTANCE_CAST_SHADOW: return CastShadowAttribute;
         default: return -1;
     }
 }
 
-// Fills attribute a's staging array with its default: zeros, except that
-// every copy casts shadows.
-void Stage(InstanceBufferData& data, int a) {
-    // The fill value is per byte; 1 works as "casts" because that attribute is a single byte wide.
-    data.staging[a].assign(AttributeSize[a] * (std::size_t)data.capacity, a == CastShadowAttribute ? 1 : 0);
+// Makes the attribute's staging array `capacity` elements long, each a copy of value.
+template <int Attribute, typename T>
+void FillStaging(InstanceBufferData& data, const T& value) {
+    static_assert(sizeof(T) == AttributeSize[Attribute], "T is not the attribute's element type");
+    std::vector<unsigned char>& staging = data.staging[Attribute];
+    staging.resize(sizeof(T) * (std::size_t)data.capacity);
+    for (std::size_t at = 0; at < staging.size(); at += sizeof(T))
+        std::memcpy(staging.data() + at, &value, sizeof(T));
 }
 
-// T must have the size AttributeSize gives the attribute, and i must lie in [0, capacity): neither
-// is checked. When the attribute is not held, out keeps what the caller put there, which is how
-// defaults work.
-template <typename T>
-void ReadElement(const InstanceBufferData& data, int attribute, int i, T& out) {
-    if (data.Holds(attribute))
-        std::memcpy(&out, data.staging[attribute].data() + (std::size_t)i * sizeof(T), sizeof(T));
+// Fills attribute a's staging array with its default.
+void Stage(InstanceBufferData& data, int a) {
+    switch (a) {
+        case PositionAttribute: FillStaging<PositionAttribute>(data, DefaultPosition); break;
+        case RotationAttribute: FillStaging<RotationAttribute>(data, DefaultRotation); break;
+        case ScaleAttribute: FillStaging<ScaleAttribute>(data, DefaultScale); break;
+        case ColorAttribute: FillStaging<ColorAttribute>(data, DefaultColor); break;
+        case EmissionAttribute: FillStaging<EmissionAttribute>(data, DefaultEmission); break;
+        case CastShadowAttribute: FillStaging<CastShadowAttribute>(data, DefaultCastShadow); break;
+    }
+}
+
+// Element i as staged, or missing when the attribute is not held. i must lie in [0, capacity),
+// which is not checked.
+template <int Attribute, typename T>
+T ReadElement(const InstanceBufferData& data, int i, const T& missing) {
+    static_assert(sizeof(T) == AttributeSize[Attribute], "T is not the attribute's element type");
+    T element = missing;
+    if (data.Holds(Attribute))
+        std::memcpy(&element, data.staging[Attribute].data() + (std::size_t)i * sizeof(T), sizeof(T));
+    return element;
 }
 
 }  // namespace
@@ -101,7 +134,8 @@
         data->inSync[a] = 0;
         backend::CreateInstanceStorage(*data);
     }
-    // Mapping again does not restage, so earlier writes are still there.
+    // Mapping again does not restage, so earlier writes are still there; elements not written yet
+    // hold the attribute's default.
     return data->staging[a].data();
 }
 
@@ -114,26 +148,19 @@
 
 void InstanceTransform(const InstanceBufferData& data, int i, Vector3& position,
                        Quaternion& rotation, Vector3& scale) {
-    // Defaults stand only for attributes not held. A held scale that was never written reads as
-    // its staged zeros, not 1.
-    position = {0, 0, 0};
-    rotation = {0, 0, 0, 1};
-    scale = {1, 1, 1};
-    ReadElement(data, 0, i, position);
-    ReadElement(data, 1, i, rotation);
-    ReadElement(data, 2, i, scale);
+    // Staging starts from these same defaults, so a held attribute that was never written reads
+    // like one the buffer lacks.
+    position = ReadElement<PositionAttribute>(data, i, DefaultPosition);
+    rotation = ReadElement<RotationAttribute>(data, i, DefaultRotation);
+    scale = ReadElement<ScaleAttribute>(data, i, DefaultScale);
 }
 
 Vector4 InstanceEmission(const InstanceBufferData& data, int i) {
-    Vector4 emission{0, 0, 0, 0};
-    ReadElement(data, EmissionAttribute, i, emission);
-    return emission;
+    return ReadElement<EmissionAttribute>(data, i, DefaultEmission);
 }
 
 bool InstanceCastsShadow(const InstanceBufferData& data, int i) {
-    unsigned char casts = 1;
-    ReadElement(data, CastShadowAttribute, i, casts);
-    return casts != 0;
+    return ReadElement<CastShadowAttribute>(data, i, DefaultCastShadow) != 0;
 }
 
 void ForgetInstanceBuffers() {
